BitBlt and StretchBlt do work in proportion to the whole requested rectangle, even when the DC's clip lets only a small strip of it through. An unscaled SRCCOPY between surfaces of the same kind also goes through the general per-pixel mapping, and a copy within one surface first duplicates all the source rows. Programs mostly make such plain copies while repainting, so this cost matters. The work should follow the area inside the clip's bounds, and plain copies should move rows directly wherever that is safe. The resulting pixels must stay as they are today, including for overlapping, mirrored and partly off-surface transfers.

Blit builds its two maps from the full target rectangle. The vectors xmap and ymap get dw and dh entries, and both loops run over every column and row, whether or not the clip lets that column or row be drawn. Transfer then sizes its row buffer from dr.right - dr.left, and only after that intersects dr with each clip rectangle. The clip therefore limits what is written, but not what is prepared.

The callers show which case matters most. The main window and the bitmap copy helper both use BitBlt with SRCCOPY from a memory DC, at equal source and target size. For that case the nearest-pixel formula is an expensive way of computing an offset: with sw equal to dw, (2 * i + 1) * sw / (2 * dw) is simply i.

Take a 400 by 300 SRCCOPY to surface position (10, 20), while the clip is the single rectangle from (10, 20) to (60, 30). The present lines fill 400 entries of xmap and 300 of ymap and allocate a 400-pixel row, although only 50 columns and 10 rows can change. With the new lines vis is exactly that clip rectangle, and CopyPlain makes ten memmove calls of 200 bytes each. If the same call were a stretch, the maps would hold 50 and 10 entries.

The first step is to compute vis, the part of dr inside the bounds of the clip, right after the surfaces are known. If it has no pixels, Blit returns true. That also covers the old test for an empty dr, because intersecting an empty rectangle with anything leaves it empty. A clip without rectangles has all-zero bounds, so it ends there as well. Previously such a call built its maps first and then found nothing to draw.

The mapping must not shift when only part of it is computed. MapAxis therefore walks the visible target coordinates but measures each one from the unclipped start, i - a.dst, and divides by the unclipped length. When 50 source columns are stretched over 100 target columns starting at 0 and the visible range is 40 to 60, the first entry is 81 * 50 / 200, which is 20. The present loop stores the same 20 at xmap[40]. Scaling the clipped rectangles instead would round differently, and a window repainted in strips would show seams.

Transfer can keep its indexing. It looks up rows with y - dr.top, so if it receives vis as its dr, and the maps start at vis.left and vis.top, the lookups stay consistent. Its row buffer shrinks to the visible width for free. Only its comment has to change, because the rectangle it receives is no longer unclipped.

For the plain copy I add a separate path rather than more special cases inside Transfer. It applies when the rop byte is 0xCC, the sizes match, neither axis is mirrored, and both surfaces have the same mono flag. I test the flag because the conversion mode is chosen further down, and equal flags should mean that no conversion is needed. A pair with differing flags takes the general path, which is always a correct choice, only a slower one.

A source that lies partly outside its surface needs care. The maps mark such columns and rows with -1, and the target keeps its pixels there. CopyPlain gets the same effect by cutting the target range. If 20 columns starting at source column -5 go to target column 100, then dx is -105, so left becomes 105 and the first five target columns stay untouched. MapAxis gives -1 for those same five columns, so both paths agree.

A copy within one surface is the delicate case. Today Blit snapshots the source rows at full surface width. Scrolling 400 rows on a surface 640 pixels wide thus copies 1,024,000 bytes before any pixel reaches the target. CopyPlain needs no snapshot inside one clip rectangle: when dy is negative the source lies above the target, so rows run from the bottom up, and otherwise from the top down. When dy is zero each row overlaps only itself, and memmove handles that.

That ordering holds within one clip rectangle, not across several. With two clip rectangles, drawing the first may overwrite pixels that the second still has to read. An ordering of the rectangles by direction could solve this, but it adds a subtle rule for a rarer situation. I allow the direct path on a shared surface only if the clip has one rectangle, or if vis and the area it reads do not overlap. Everything else falls back to the snapshot.

The snapshot stays for mirrored, scaled and other raster operations on one surface, but it can be smaller. The present range comes from st and sh, so it covers the whole source height within the surface. I take the lowest and highest valid entries of ymap instead, which are the rows the visible part really reads. With a mirrored axis the entries run downwards, so the range must use a minimum and a maximum rather than the first and last entry. If no entry is valid, r0 stays at ss.height and r1 at 0, and the existing early return applies.

Screen bookkeeping should not change either. CopyPlain calls ScreenDrawn with the whole clipped piece q once at least one source row exists for it, even if some columns lie outside the source. Transfer probably reports its pieces in that way too, so I keep the coarse rectangle rather than narrowing it to the copied columns. Passing true for opaque is right, because SRCCOPY does not use the destination.

I leave the sampling rule itself alone. The interface promises nearest-pixel sampling in every stretch mode, and this work is about cost, not appearance. I also do not try to speed up the other raster operations that use the source in the same way, since Transfer combines them pixel by pixel through ApplyRop3 and they already gain from the smaller maps.

A test should compare pixels, not speed. The most useful cases are overlapping copies within one memory bitmap in all four directions, once with a single clip rectangle and once with a clip of several rectangles, each checked against a copy made through a second bitmap. Beyond those, I would draw a stretched and a mirrored picture once whole and once through several narrow clips, and require equal results. A source rectangle that starts at a negative position should leave the uncovered target pixels unchanged.

@@ -96,9 +96,38 @@
   }
 };
 
-// The transfer itself. Target rectangle `dr` in surface coordinates
-// (unclipped); xmap/ymap give the source column/row of every target
-// column/row (-1: none).
+RECT CommonRect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool NoPixels(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// One axis of the nearest-pixel mapping of a source extent onto a target
+// extent, both unclipped and not empty.
+struct Axis {
+  int dst, dstLen;  // target start and length
+  int src, srcLen;  // source start and length
+  int limit;        // size of the source surface
+  bool flip;        // mirrored
+};
+
+// The source columns (rows) of the target ones in [first, last); -1 where
+// the source surface has none.
+std::vector<int> MapAxis(const Axis& a, int first, int last) {
+  std::vector<int> map(static_cast<size_t>(last - first));
+  for (int i = first; i < last; ++i) {
+    // Measured from the unclipped start, so clipping never shifts a sample.
+    int k = int((2LL * (i - a.dst) + 1) * a.srcLen / (2LL * a.dstLen));
+    int s = a.src + (a.flip ? a.srcLen - 1 - k : k);
+    map[size_t(i - first)] = s >= 0 && s < a.limit ? s : -1;
+  }
+  return map;
+}
+
+// The transfer itself. Target rectangle `dr` in surface coordinates, already
+// cut to the bounds of the clip; xmap/ymap give the source column/row of
+// every target column/row in it (-1: none).
 void Transfer(DC& dst, const RECT& dr, const Source& src, const Convert& conv, const std::vector<int>& xmap,
               const std::vector<int>& ymap, const Pattern& pat, uint8_t rop) {
   Surface s = SurfaceOf(dst);
@@ -108,9 +137,8 @@
   std::vector<uint32_t> row(size_t(dr.right - dr.left));
   for (const RECT& c : clip.rects()) {
     if (c.top >= dr.bottom) break;
-    RECT q{std::max(c.left, dr.left), std::max(c.top, dr.top), std::min(c.right, dr.right),
-           std::min(c.bottom, dr.bottom)};
-    if (q.left >= q.right || q.top >= q.bottom) continue;
+    const RECT q = CommonRect(c, dr);
+    if (NoPixels(q)) continue;
     bool drew = false;
     for (int y = q.top; y < q.bottom; ++y) {
       int sy = ymap[size_t(y - dr.top)];
@@ -142,6 +170,31 @@
   }
 }
 
+// SRCCOPY without scaling, mirroring or conversion: whole rows are moved.
+// The source of a target pixel lies (dx, dy) away from it. Within one clip
+// rectangle source and target may overlap on the same surface; with several
+// they must not, as one rectangle could overwrite the source of the next.
+void CopyPlain(DC& dst, const Region& clip, const RECT& vis, const Surface& from, int dx, int dy) {
+  Surface to = SurfaceOf(dst);
+  for (const RECT& c : clip.rects()) {
+    if (c.top >= vis.bottom) break;
+    const RECT q = CommonRect(c, vis);
+    if (NoPixels(q)) continue;
+    // Where the source has no pixels the target stays as it is.
+    const int left = std::max(q.left, -dx), right = std::min(q.right, from.width - dx);
+    const int top = std::max(q.top, -dy), bottom = std::min(q.bottom, from.height - dy);
+    if (top >= bottom) continue;
+    for (int i = 0; i < bottom - top && left < right; ++i) {
+      // Away from the source, so that no row is read after it was written.
+      const int y = dy < 0 ? bottom - 1 - i : top + i;
+      const uint32_t* srow = from.px + size_t(y + dy) * size_t(from.width);
+      uint32_t* drow = to.px + size_t(y) * size_t(to.width);
+      std::memmove(drow + left, srow + (left + dx), size_t(right - left) * 4);
+    }
+    ScreenDrawn(dst, q, true);
+  }
+}
+
 bool Blit(HDC hdcDest, int xd, int yd, int wd, int hd, HDC hdcSrc, int xs, int ys, int ws, int hs, DWORD dwRop) {
   DC* dst = FindDC(hdcDest);
   if (!dst) return false;
@@ -172,7 +225,10 @@
   if (!sdc) return false;
   if (pat.null) pat = SolidPattern(kBlack);  // a null brush reads as black
   Surface ss = SurfaceOf(*sdc), ds = SurfaceOf(*dst);
-  if (!ss.px || !ds.px || dr.left >= dr.right || dr.top >= dr.bottom) return true;
+  if (!ss.px || !ds.px) return true;
+  const Region& clip = ClipOf(*dst);
+  const RECT vis = CommonRect(dr, clip.bounds());  // nothing outside it can be drawn
+  if (NoPixels(vis)) return true;
 
   int sl0, sr0, st0, sb0;
   span(xs, ws, sl0, sr0);
@@ -183,18 +239,19 @@
   int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
   if (sw == 0 || sh == 0) return true;
 
-  // Nearest-pixel maps from target columns/rows to source ones.
-  std::vector<int> xmap(static_cast<size_t>(dw)), ymap(static_cast<size_t>(dh));
-  for (int i = 0; i < dw; ++i) {
-    int k = int((2LL * i + 1) * sw / (2LL * dw));
-    int sx = sl + (flipX ? sw - 1 - k : k);
-    xmap[size_t(i)] = sx >= 0 && sx < ss.width ? sx : -1;
-  }
-  for (int i = 0; i < dh; ++i) {
-    int k = int((2LL * i + 1) * sh / (2LL * dh));
-    int sy = st + (flipY ? sh - 1 - k : k);
-    ymap[size_t(i)] = sy >= 0 && sy < ss.height ? sy : -1;
-  }
+  if (rop == 0xCC && ss.mono == ds.mono && sw == dw && sh == dh && !flipX && !flipY) {
+    const int dx = sl - dr.left, dy = st - dr.top;
+    const RECT from{vis.left + dx, vis.top + dy, vis.right + dx, vis.bottom + dy};
+    // An overlap under several clip rectangles needs the snapshot below.
+    if (ss.px != ds.px || clip.rects().size() == 1 || NoPixels(CommonRect(vis, from))) {
+      CopyPlain(*dst, clip, vis, ss, dx, dy);
+      return true;
+    }
+  }
+
+  // Nearest-pixel maps from the visible target columns/rows to source ones.
+  const std::vector<int> xmap = MapAxis(Axis{dr.left, dw, sl, sw, ss.width, flipX}, vis.left, vis.right);
+  const std::vector<int> ymap = MapAxis(Axis{dr.top, dh, st, sh, ss.height, flipY}, vis.top, vis.bottom);
 
   Source src;
   src.px = ss.px;
@@ -205,7 +262,13 @@
   if (ss.px == ds.px) {
     // Same pixels: read from a snapshot so the transfer never reads what it
     // has already written.
-    int r0 = std::max(0, st), r1 = std::min(ss.height, st + sh);
+    // Only the rows that the visible part reads are kept.
+    int r0 = ss.height, r1 = 0;
+    for (int sy : ymap) {
+      if (sy < 0) continue;
+      r0 = std::min(r0, sy);
+      r1 = std::max(r1, sy + 1);
+    }
     if (r0 >= r1) return true;
     src.copy.assign(ss.px + size_t(r0) * size_t(ss.width), ss.px + size_t(r1) * size_t(ss.width));
     src.px = src.copy.data();
@@ -223,7 +286,7 @@
   } else if (!ss.mono && ds.mono) {
     conv.mode = Convert::ColorToScreenMono;
   }
-  Transfer(*dst, dr, src, conv, xmap, ymap, pat, rop);
+  Transfer(*dst, vis, src, conv, xmap, ymap, pat, rop);
   return true;
 }
 
